StandardsGridView draws a grid whose level rows are counted from 1 in a table whose rows are counted from 0. The offset between the two is worked out by hand wherever a cell is looked up or a click is reported, and the guard for row 0 appears in some of these places but not in others. A wrong offset would draw, frame or edit the neighbouring level's value. Please state the relation between the two row numberings once and have the view rely on it. What is drawn and what is signalled must stay exactly as it is.

The view deals with two row numberings. StandardsGrid counts level rows from 1 and keeps row 0 for the heads, while QTableWidget counts its item rows from 0 because its heads are not a row. Today each piece of code that crosses from one to the other does its own arithmetic. The click and double-click handlers emit row + 1, showCells asks for item(r - 1, c), showCopyRange asks for item(row - 1, ...) and item(end - 1, ...), and placeOverlay asks for item(grid_.row() - 1, ...). That is the same fact written six times, and nowhere is it explained.

None of these expressions is wrong today. The weakness is that a reader has to work out for each row variable which numbering it is in, and a slip of one would still compile and would still find a valid item in most cases. The result would be a value shown or edited on the wrong level, which is hard to notice in a table of similar numbers. The guard is uneven too: showCopyRange tests row >= 1 inside the lookup of its first item, while the lookup in placeOverlay has no such test in its own expression.

I want one function for each direction, side by side under one comment. GridRowOf turns a table row into a grid row, and ItemOfCell takes a grid row and a column and returns the table's item, or nullptr for row 0 and for a cell the table does not hold. I prefer returning the item to returning a converted row number, because every lookup in that direction only wants the item. A bare conversion to a table row would leave each caller with item(...) and the row 0 question again. Both functions can live in the file's unnamed namespace, and ItemOfCell can take the table as a const QTableWidget&, since item is public and const. The class declaration therefore does not need to change.

The two click handlers are also the same except for the last argument of cellChosen. I build both from one local lambda that takes the doubleClick flag, so the conversion of a clicked row happens in one expression. A click on table row 0, column 3 emits cellChosen(1, 3, false) under the present lines, and a double-click there emits cellChosen(1, 3, true). With the shared lambda, GridRowOf(0) gives 1 and both signals carry the same three values. This matters to the editor window, because the signal is declared to carry the grid row, where 1 means level 1.

In showCopyRange the condition end > row sits inside the lookup of last, so a nullptr there can mean either that there is nothing to frame or that the item is missing. I move that comparison into the if that hides copyRange_, where it reads as a reason of its own. Take a current row of 3, a selection end of 6 and column 5: the present lines fetch item(2, 5) and item(5, 5), and ItemOfCell fetches the same two. With the selection end also 3, last is nullptr today and the frame is hidden. In the new form last is the item of row 3, but the comparison 3 <= 3 hides the frame all the same.

An empty grid has row 0. There the present code gets nullptr for first through row >= 1, and ItemOfCell returns nullptr for the same reason, so the frame stays hidden. In showCells the loop starts at r = 1, so the guard inside ItemOfCell never changes anything there, and the existing nullptr check that skips a missing cell remains necessary.

I considered letting placeOverlay treat every nullptr from ItemOfCell alike, since row 0 now gives one as well. I leave its structure alone: its nullptr check returns without touching the box, whereas the branch just before it hides the box. Merging the two would change what happens when an item is missing for a valid row.

A test should pin down the boundaries of the conversion. Clicking the first table row should report grid row 1 with the right flag for single and double clicks. The text at table row 0 should be that of grid row 1. The copy frame should be hidden when the selection end equals the current row, and visible once it lies one row further down and both cells have items.

@@ -19,6 +19,20 @@
 constexpr unsigned kFixedCellColour = 0xC8D0D4;
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kChangedCellColour = 0x00FFFF;  // yellow
+
+// The grid counts its level rows from 1, as its row 0 is the heads; the table counts its rows
+// from 0, as its heads are not a row. The two functions below convert between them.
+
+// The grid row drawn in a row of the table.
+constexpr int GridRowOf(int tableRow) {
+  return tableRow + 1;
+}
+
+// The table's item that draws a grid cell; nullptr for row 0 and for a cell the table does not
+// hold.
+QTableWidgetItem* ItemOfCell(const QTableWidget& table, int gridRow, int column) {
+  return gridRow >= 1 ? table.item(gridRow - 1, column) : nullptr;
+}
 
 }  // namespace
 
@@ -51,10 +65,13 @@
     }
   }
   viewport()->installEventFilter(this);
-  connect(this, &QTableWidget::cellClicked, this,
-          [this](int row, int column) { emit cellChosen(row + 1, column, false); });
-  connect(this, &QTableWidget::cellDoubleClicked, this,
-          [this](int row, int column) { emit cellChosen(row + 1, column, true); });
+  const auto chooser = [this](bool doubleClick) {
+    return [this, doubleClick](int row, int column) {
+      emit cellChosen(GridRowOf(row), column, doubleClick);
+    };
+  };
+  connect(this, &QTableWidget::cellClicked, this, chooser(false));
+  connect(this, &QTableWidget::cellDoubleClicked, this, chooser(true));
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeOverlay(); });
 
   overlay_ = new QLineEdit(viewport());
@@ -100,7 +117,7 @@
 void StandardsGridView::showCells() {
   for (int r = 1; r <= grid_.levelRowCount(); ++r) {
     for (int c = 0; c < kStandardsGridColumns; ++c) {
-      QTableWidgetItem* cell = item(r - 1, c);
+      QTableWidgetItem* cell = ItemOfCell(*this, r, c);
       if (cell == nullptr) {
         continue;
       }
@@ -117,11 +134,10 @@
 }
 
 void StandardsGridView::showCopyRange() {
-  const int row = grid_.row();
-  const int end = grid_.selectionEnd();
-  QTableWidgetItem* first = row >= 1 ? item(row - 1, grid_.column()) : nullptr;
-  QTableWidgetItem* last = end > row ? item(end - 1, grid_.column()) : nullptr;
-  if (first == nullptr || last == nullptr) {
+  const QTableWidgetItem* first = ItemOfCell(*this, grid_.row(), grid_.column());
+  const QTableWidgetItem* last = ItemOfCell(*this, grid_.selectionEnd(), grid_.column());
+  // Only a selection that reaches below the current row is framed.
+  if (grid_.selectionEnd() <= grid_.row() || first == nullptr || last == nullptr) {
     copyRange_->setVisible(false);
     return;
   }
@@ -175,7 +191,7 @@
     overlay_->setVisible(false);
     return;
   }
-  QTableWidgetItem* cell = item(grid_.row() - 1, grid_.column());
+  const QTableWidgetItem* cell = ItemOfCell(*this, grid_.row(), grid_.column());
   if (cell == nullptr) {
     return;
   }
